The gallery promises pictures of every kind of control, but it takes a single picture of the frame. When a script's column of controls is taller than the frame, whatever lies below the fold, including the sliders at the bottom, is in no picture.

Please add an optional `--pages` switch in front of the script. With it, the column should be scrolled to its end. Each further page should be saved beside the first as PICTURE-2.bmp, PICTURE-3.bmp and so on, and the output should say which entries each page shows. Runs without the switch must behave as they do today, apart from the usage text.

The opening comment says that the program shows every kind of control and takes pictures of them. In `main` I find one call of `SaveWindowBitmap` for the frame, made once after `PumpAll`. The column itself lives in `GalleryPane`, which derives from `WS_ScrollPane`, a child dialog that scrolls what stands on it up and down. So the picture holds whatever the pane shows at its first scroll position, and nothing ever moves it on.

For a short script this is enough. For a long one, the entries further down are created and counted, and the closing line reports all of them as being in the picture, although part of the column is out of view. The sliders stack below the entry controls, so they are the first to drop out. In a program whose purpose is to let somebody look at the controls, that is a real gap.

I considered growing the frame until the whole column fits, which would give one tall picture. I decide against it, because a window taller than the screen may be limited or clipped, depending on the system, and `SaveWindowBitmap` writes what the window shows. The result would also no longer look like the frame as a user sees it. Scrolling uses the pane for what it is made for, and it exercises the scrolling code as well.

The scrolling itself should go through the front door. The pane handles `WM_VSCROLL` in `OnVScroll`, while `ScrollTo` is private to the base class. I therefore send the pane `WM_VSCROLL` with `SB_PAGEDOWN`, the message that a click below the thumb produces, and I compare `GetScrollPos(SB_VERT)` before and after. If the position has grown, there is a new page to picture. If it has not, the column is at its end or fits whole.

This comparison also ends the loop without any arithmetic on heights. I don't need to know the view height, the content height or how far one page step goes. The position has to rise each time for the loop to continue, and the pane's range bounds it. The one assumption is that a page step is no larger than the visible height, otherwise a strip would be skipped. That is the usual meaning of a page step, but it still has to be checked in the implementation of `WS_ScrollPane`.

An example with numbers, assuming a step of exactly one view: the view is 300 pixels high and the column 700. Today there is one picture, covering pixels 0 to 299. With the switch, the positions are 0, 300 and then 400, because the last step stops at the end. That gives three pictures, and the third repeats 200 pixels of the second. I accept this overlap, as a full last page is what the pane really shows there.

The new behaviour has to be optional. Someone who runs the program today gets one picture file and one line about it, and may compare either with an earlier result. Extra files appearing by themselves would be an unwelcome surprise. So `--pages` is recognised only as the first argument, and without it the sequence stays the same: the queue is emptied, the frame is saved, and the same line is printed.

For the switch I don't want a general option parser. When `argv[1]` is `--pages`, `main` steps `argv` on by one and lowers `argc` by one, so the existing checks and the uses of `argv[1]` to `argv[3]` keep their meaning. Take `gallery --pages walk.txt walk.bmp`: at present `argc` is 4, `--pages` is taken for the script and `walk.bmp` for the Help picture. With the shift, `argc` is 3, the script is `walk.txt`, and no Help picture is asked for. A script that is really called `--pages` can still be given as `./--pages`.

The names of the further pictures are derived from the given one. The first page keeps the name exactly, so the switch only adds files. Later pages get their number in front of the extension: `out/walk.bmp` gives `out/walk-2.bmp`. A dot counts as the start of an extension only when it stands in the last part of the path. For `out.v1/walk` the only dot belongs to the directory, so page 2 becomes `out.v1/walk-2` and does not land in a directory that nobody asked for. Both kinds of slash separate path parts.

Several pictures raise the question of where a certain control is to be found, so each page gets a line with the first and last entry in view. I take this from the windows: the control's window rectangle, converted to the pane's client coordinates, is compared with the pane's client rectangle. That follows the real scroll position, whereas the `y` stored in an entry is its place in the panel and would need the offset applied. An entry without a control is passed over, since `control` may be null.

The comparison treats the bottom of a rectangle as exclusive. A control whose bottom is 0 has just left the view and does not count, while one whose bottom is 1 still shows a row of pixels and does. An entry cut by the edge of the view is therefore named on both pages, which matches the pictures. A page that holds nothing but sliders, which are not entries, reports that it has no entries, so I use 0 for "none" and number the entries from 1.

Saving now happens in more than one place, so pumping, saving and the message about a file that can't be written belong together in one function. Pumping before each picture matters more than before: after a scroll, the uncovered strip waits for its `WM_PAINT`, and a picture taken too early would show it unpainted. The remark about capturing the frame rather than the pane moves along with the call, because it holds for every page.

When a further page can't be written, the program names that file and returns 2, as it does for the first picture, and the Help picture is not taken. Pages saved before the failure stay on disk. If a later run has fewer pages, higher-numbered files from an earlier run also stay. I don't delete files that this run has not made, and the printed lines tell which pictures are current.

A test should pin down a few things. Without the switch, one picture file and the single line about it result, even for a long script. With the switch and a short script, there is still one picture, plus a line for page 1. With a long script, the numbered files exist, the last one shows the end of the column, and the ranges on consecutive pages leave no entry out. `gallery --pages walk.txt` alone should print the usage text and return 1, because the switch does not count as one of the two required arguments.

@@ -1,11 +1,17 @@
 // Shows every kind of control, filled from a script, and takes pictures of them.
 //
-//   gallery SCRIPT PICTURE.bmp [HELP_PICTURE.bmp]
+//   gallery [--pages] SCRIPT PICTURE.bmp [HELP_PICTURE.bmp]
+//
+// PICTURE.bmp shows as much of the column of controls as fits into the frame. With --pages the
+// column is then scrolled to its end, and every further page goes into a picture of its own:
+// PICTURE-2.bmp, PICTURE-3.bmp and so on.
 
 #include <afxcmn.h>
 #include <afxwin.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "controls/entry_classes.h"
 #include "controls/entry_wnd.h"
@@ -22,6 +28,12 @@
 
 constexpr int kMarkerId = 1008;
 constexpr UINT kSliderId = 2001;
+
+// Numbers of the first and the last entry in view, counted from 1; both are 0 when none is.
+struct EntrySpan {
+    size_t first = 0;
+    size_t last = 0;
+};
 
 // The column of controls of one script.
 class GalleryPane : public WS_ScrollPane {
@@ -49,6 +61,33 @@
     }
 
     size_t Count() const { return list_.entries.size(); }
+
+    // Scrolls the column one page on, as a click below the thumb does. False when it did not move:
+    // it is at its end already, or it fits into the pane whole.
+    bool PageDown() {
+        const int before = GetScrollPos(SB_VERT);
+        SendMessage(WM_VSCROLL, SB_PAGEDOWN);
+        return GetScrollPos(SB_VERT) > before;
+    }
+
+    // The entries whose controls are in view, at least in part.
+    EntrySpan InView() const {
+        RECT view = {};
+        GetClientRect(&view);
+        EntrySpan span;
+        for (size_t i = 0; i < list_.entries.size(); ++i) {
+            const CEntryWnd* control = list_.entries[i].control;
+            if (!control) continue;
+            // The window itself tells its place, as it moves with the scrolling.
+            RECT place = {};
+            control->GetWindowRect(&place);
+            ScreenToClient(&place);
+            if (place.bottom <= view.top || place.top >= view.bottom) continue;
+            if (span.first == 0) span.first = i + 1;
+            span.last = i + 1;
+        }
+        return span;
+    }
 
 protected:
     afx_msg void OnSize(UINT type, int width, int height) {
@@ -119,6 +158,15 @@
         AfxPumpMessage();
 }
 
+// Takes the picture of the frame as it stands, and tells when the file can't be written. The frame
+// is captured rather than the pane, so the picture includes its title and border.
+bool TakePicture(const GalleryFrame& frame, const char* file) {
+    PumpAll();
+    if (SaveWindowBitmap(frame.m_hWnd, file)) return true;
+    std::fprintf(stderr, "gallery: %s can't be written\n", file);
+    return false;
+}
+
 // Takes the picture of the Help dialog from inside, and closes it.
 class PictureOfHelp : public CHelpDlg {
 public:
@@ -140,13 +188,49 @@
     const char* file_;
 };
 
+// The file for a further page: its number goes in front of the extension, so that page 2 of
+// "out/walk.bmp" is "out/walk-2.bmp". A dot in the name of a directory begins no extension.
+std::string PageFile(const std::string& file, int page) {
+    const size_t slash = file.find_last_of("/\\");
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = file.rfind('.');
+    if (dot == std::string::npos || dot < name) dot = file.size();
+    return file.substr(0, dot) + "-" + std::to_string(page) + file.substr(dot);
+}
+
+void PrintPage(const GalleryPane& pane, int page, const char* file) {
+    const EntrySpan span = pane.InView();
+    if (span.first == 0)
+        std::printf("page %d: no entries, in %s\n", page, file);
+    else
+        std::printf("page %d: entries %zu to %zu, in %s\n", page, span.first, span.last, file);
+}
+
+// Goes on from the first page, whose picture is in `file` already, to the end of the column. False
+// when a picture can't be written.
+bool TakeFurtherPages(GalleryFrame& frame, const char* file) {
+    PrintPage(frame.Pane(), 1, file);
+    for (int page = 2; frame.Pane().PageDown(); ++page) {
+        const std::string page_file = PageFile(file, page);
+        if (!TakePicture(frame, page_file.c_str())) return false;
+        PrintPage(frame.Pane(), page, page_file.c_str());
+    }
+    return true;
+}
+
 CWinApp gallery;
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The switch is stepped over, so that the script is argv[1] with it and without it.
+    const bool pages = argc > 1 && std::strcmp(argv[1], "--pages") == 0;
+    if (pages) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fputs("usage: gallery SCRIPT PICTURE.bmp [HELP_PICTURE.bmp]\n", stderr);
+        std::fputs("usage: gallery [--pages] SCRIPT PICTURE.bmp [HELP_PICTURE.bmp]\n", stderr);
         return 1;
     }
     GalleryFrame frame(argv[1]);
@@ -154,13 +238,9 @@
         std::fprintf(stderr, "gallery: %s can't be shown\n", argv[1]);
         return 2;
     }
-    PumpAll();
-    // The frame is captured rather than the pane, so the picture includes its title and border.
-    if (!SaveWindowBitmap(frame.m_hWnd, argv[2])) {
-        std::fprintf(stderr, "gallery: %s can't be written\n", argv[2]);
-        return 2;
-    }
+    if (!TakePicture(frame, argv[2])) return 2;
     std::printf("%zu controls of %s, in %s\n", frame.Pane().Count(), argv[1], argv[2]);
+    if (pages && !TakeFurtherPages(frame, argv[2])) return 2;
     if (argc > 3) {
         PictureOfHelp("How fast the hero walks.\r\n\r\nQuants per tick; 5 suits a castle.", argv[3])
             .DoModal();
